When the registration form cannot be saved, it tells the user too little and too late. If several fields cannot be read, only the first is reported, so they surface one save at a time. A form that can never be saved, because its record was not fully loaded, its ID is no integer or its opening mode is unknown, may first demand field corrections, and then begins a ledger transaction before refusing.

Once the form check has passed, report such a form first and by itself. Otherwise report all unreadable fields in one message. Neither refusal should begin a transaction. Existing message texts stay.

`saveDevice` mixes two kinds of work. It decides whether this form may be saved at all, and it writes to the ledger. Today it calls `formValues()` first, then constructs the `ledger::Transaction`, and only inside the branches on `Tag` does it look at `m_recordLoaded`, at the text of `ID` and at an unknown mode. Those three refusals depend on the form alone, so nothing in the ledger has to be open for them.

The early transaction has a cost. I know from the ledger layer that a transaction begins at once, waiting for another program's write lock, and that an observer may make the backup copy before it begins. A save that is bound to be refused can therefore wait for a lock or cause a backup for nothing. If the lock is not released in time, the user probably reads an error about the lock instead of the real reason, which is that the window has to be reopened.

The second problem is the order of the messages. Because `formValues()` runs before the test of `m_recordLoaded`, a field that cannot be read hides the fact that the record was never fully loaded. The user mends the field, presses save again and only then learns that this window can never be saved. The refusal that no input can mend should come first, and it should come alone, since a list of fields would be useless beside it.

The third problem is in the loop of `formValues()`. It calls `valueOf(column)` for each name in `schema::formColumnNames()`, and the first `AppError` leaves the loop. The columns after it are not read, so any fault in them stays unknown until the next attempt. With two bad fields the user needs two failed saves to learn about both.

I collect the faults where the loop is. A local helper, `readColumns`, takes the column names and a reader, catches `AppError` for each column and keeps its text. After the last column it raises one `AppError` with the texts joined by line breaks, or returns the values when there were none. I catch only `AppError`, because that is the type that carries a text meant for the user. Any other exception still leaves at once, as it does today.

I could have made `valueOf` return an optional text or an error object instead. That would change a member that other code of the form may call, and it would touch every path that raises an error now. Catching around the call leaves `valueOf` as it is, and `formValues()` keeps its signature and its promise: either a complete set of values or an exception, never a partial set.

For the refusals about the form itself I add `deviceToModify`, which receives the loaded flag and the ID text and returns the number. The test for a partly loaded record stays ahead of the test for the integer, so a form with both faults gives the same text as now. The unknown mode is refused in `saveDevice` itself, because `NewDevice` and `ModifyDevice` are already used there. After that test only two modes remain, so one flag, `isNew`, can choose between insert and update, and it also serves the later call to `ShowStoredDevice`.

Take a modification with `m_recordLoaded` false and one field that `valueOf` refuses. Under the present lines the user gets the field's message, and the message 设备记录没有完整读入 appears only after the field is mended, with a transaction already begun. Under the new lines that message comes at the first press, the field is not mentioned and no transaction starts. Likewise, an `ID` text of `12a` on a loaded record is refused today inside the transaction; afterwards the same text, with `12a` in it, is raised before any column is read.

Now take a new device in which two fields are refused with texts A and B, in that column order. Today the error box shows A, and B follows at the next press. With the new lines it shows A and B on two lines. If only A is refused, the joined text is exactly A, so the common case with a single fault reads as before. I add no heading above the lines, because that would alter the single message or need a special case.

The refusal for a device that has left the ledger has to stay inside the transaction. Only the result of `updateDeviceInTransaction` tells whether the row is still there, and checking beforehand would leave a gap in which another program could delete it. The throw still leaves the transaction uncommitted, so it is rolled back. `keepInspectionInTransaction` also remains between the write and the commit, so that the device and its inspection record are still stored together.

I leave the order in `Button1Click` alone: `checkForm()` first, then `beforeWrite`, then `saveDevice()`. Moving the mode and load tests ahead of `checkForm()` is tempting, but it would change what an incomplete form reports when its mode has not been set, and other code may rest on that. How many of the field faults `checkForm()` already catches still has to be checked; the collection in `formValues()` matters for whatever passes it. The comment there should say that a refusal happens before the ledger is touched.

A test should install a begin observer on the ledger and count its calls. A form not fully loaded, an ID that is no integer and an unknown mode should each give their present text with a count of zero, even when a field is also unreadable. Two unreadable fields that pass `checkForm()` should give both texts in column order, again with no transaction, and one should give its own text unchanged. A successful insert and a successful modification should still begin one transaction each, show 保存成功！ after the refresh and close the form.

@@ -15,11 +15,53 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The columns' texts as `valueOf` reads them. A column it refuses does not
+// hide those after it: the refusals are raised together at the end, one
+// below the other, a single one with its own text alone.
+ledger::DeviceValues readColumns(const QStringList &columns, const std::function<QString(const QString &)> &valueOf)
+{
+    ledger::DeviceValues values;
+    QStringList refusals;
+    for (const QString &column : columns) {
+        try {
+            values.insert(column, valueOf(column));
+        } catch (const AppError &refusal) {
+            refusals.append(refusal.text());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw AppError(refusals.join(QLatin1Char('\n')));
+    return values;
+}
+
+// The ID of the device a modification rewrites; raises an AppError when the
+// form must not be saved over a stored record.
+qint64 deviceToModify(bool recordLoaded, const QString &idText)
+{
+    // A partly loaded form would write its defaults over the stored record.
+    if (!recordLoaded)
+        throw AppError(QStringLiteral("设备记录没有完整读入，不能保存修改，以免覆盖台账中的数据。\n"
+                                      "请关闭本窗口，再从设备列表重新打开。"));
+    bool isNumber = false;
+    const qint64 id = idText.toLongLong(&isNumber);
+    if (!isNumber)
+        throw AppError(QStringLiteral("设备序号“%1”不是有效的整数，修改没有保存。").arg(idText));
+    return id;
+}
+
+} // namespace
 
 void TEditForm::Button1Click()
 {
     // A failed save shows its error and leaves the form open with every
-    // input, so pressing "保存" again tries anew.
+    // input, so pressing "保存" again tries anew. What the form itself shows
+    // to be unfit for saving is refused before the ledger is touched.
     runAction(this, [this] {
         if (!checkForm())
             return;
@@ -71,41 +113,33 @@
 
 ledger::DeviceValues TEditForm::formValues() const
 {
-    ledger::DeviceValues values;
-    for (const QString &column : schema::formColumnNames())
-        values.insert(column, valueOf(column));
-    return values;
+    return readColumns(schema::formColumnNames(), [this](const QString &column) { return valueOf(column); });
 }
 
 void TEditForm::saveDevice()
 {
+    // What no input can mend is refused first and alone, then the fields
+    // that cannot be read. Only after that does the transaction begin: it
+    // may wait for another program's lock and be preceded by a backup.
+    const bool isNew = Tag == NewDevice;
+    if (!isNew && Tag != ModifyDevice)
+        throw AppError(QStringLiteral("登记表的打开方式（%1）不明，没有保存。").arg(Tag));
+    qint64 stored = isNew ? 0 : deviceToModify(m_recordLoaded, ID->text());
     const ledger::DeviceValues values = formValues();
-    qint64 stored = 0;
     // The device and its newest inspection record are stored together.
     ledger::Transaction transaction(m_data);
-    if (Tag == NewDevice) {
+    if (isNew) {
         stored = ledger::insertDeviceInTransaction(m_data, values);
-    } else if (Tag == ModifyDevice) {
-        // A partly loaded form would write its defaults over the stored record.
-        if (!m_recordLoaded)
-            throw AppError(QStringLiteral("设备记录没有完整读入，不能保存修改，以免覆盖台账中的数据。\n"
-                                          "请关闭本窗口，再从设备列表重新打开。"));
-        bool isNumber = false;
-        stored = ID->text().toLongLong(&isNumber);
-        if (!isNumber)
-            throw AppError(QStringLiteral("设备序号“%1”不是有效的整数，修改没有保存。").arg(ID->text()));
+    } else {
         if (ledger::updateDeviceInTransaction(m_data, stored, values, m_rowVersion) == 0)
             throw AppError(QStringLiteral("序号为 %1 的设备已不在台账中，可能已被其他程序删除，修改没有保存。\n"
                                           "窗口中填写的内容仍然保留。")
                                .arg(stored));
-    } else {
-        throw AppError(QStringLiteral("登记表的打开方式（%1）不明，没有保存。").arg(Tag));
     }
     deviceFile::keepInspectionInTransaction(m_data, stored, values);
     transaction.commit();
     // The row is stored: from here the form closes whatever the refresh
     // does, so that pressing "保存" again cannot store the device twice.
-    const bool isNew = Tag == NewDevice;
     const bool refreshed = dialogControls::refreshAfterStore(
         this, stored, [this, stored, isNew] { m_window.ShowStoredDevice(stored, isNew); });
     if (refreshed)
